The output patterns of outputs 0, 1 and 2 can be set through `OzmDevControlEx` but not read back: `OzmDevInquireEx` refuses these three types with `OZM_HS_INVALID_PARAMETER`. A program that did not set a pattern itself, or that saw a failed board write, cannot learn which record the device now holds.

`OzmDevInquireEx` should return the kept 18-byte record for types 2023 to 2025, including after a failed write. A null record pointer should still answer `OZM_HS_INVALID_PARAMETER`, and memory that cannot be written should answer `OZM_HS_NOT_POSSIBLE`. The user EEPROM record must behave as it does now.

The record types of the two Ex exports sit in one table, `kDevRecords`, where each row has a `control` handler and an `inquire` handler. The three output pattern rows have `nullptr` as their inquiry handler, and the comment above `DevRecordType` explains that this means the type does not exist in that form. `DevInquireEx` checks the pointer and answers `OZM_HS_INVALID_PARAMETER`. So the refusal comes from an empty table slot, not from a limit of the board.

The data is already there. When the control word cannot be written, `ControlOutputPattern` restores register 22 to `saved`, but its comment says that the copied record stays in the device. At that point the caller has an error code and the device holds a record that differs from the restored control word. This is where a read-back helps most, because the error code alone does not tell the caller that the new record was kept.

I therefore want the inquiry to answer the kept record and not something rebuilt from the control word. The control word carries only the polarity bit and the off bit of each output, so the number of steps and the gate entries could not be recovered from it. After a failed write it would also describe the old pattern. `device.OutputPattern(output)` is the place that the control fills, so reading from it gives one clear meaning: the record last accepted.

The obvious way to fill the empty slots is three more lambdas, each differing from the next only by the digit it passes on. The table already has three such lambdas for the control, and six would be a good place for a wrong digit to hide. `ControlOutputPattern` already takes the device, the output number and the record in that order. If the row carries the output number and the dispatcher passes it to the handler, both pattern functions can stand in the table directly, and each pattern row fits on one line.

That changes the handler signature for the fourth type as well. The two EEPROM lambdas get an unnamed `int32_t` parameter that they ignore, and their row carries 0 there. Their bodies still call `WriteUserEepromRecord` and `ReadUserEepromRecord` with the same arguments, so the EEPROM record keeps its results. Since every row then has both handlers, the note about `nullptr` would be false and the null checks on the handlers would have nothing left to catch. `DevControlEx` and `DevInquireEx` only need to test whether the type was found.

The null pointer needs a decision. Today an inquiry of a pattern type with a null record answers `OZM_HS_INVALID_PARAMETER`, because the type is refused before the pointer matters, and the program's caller-memory tests make exactly such a call for output 1. If I left null to the guarded write, the answer would probably become `OZM_HS_NOT_POSSIBLE`. I prefer an explicit check that keeps the present code for null, since a missing record is an argument error. A non-null address that cannot be written then answers `OZM_HS_NOT_POSSIBLE`, through the same `WriteCaller` guard that `OzmDevInquire` uses for its value.

As an example, take output 0 with a record of period 4, polarity 1 and gate entries 1, 0, 1, 0 followed by zeros. After a successful control, an inquiry of `OZM_DEV_OUTPUT_PATTERN_0` today finds the row, sees `nullptr` and returns `OZM_HS_INVALID_PARAMETER` without touching the caller's memory. With the new row it reaches `InquireOutputPattern` with output 0, copies the 18 bytes and returns `OZM_OK`, with period 4, polarity 1 and the same gate entries.

Now suppose that the control word write for this record fails while the board still answers. The control returns `OZM_HS_COMMUNICATION_FAILED` and puts the old control word back, exactly as it does now. The following inquiry returns `OZM_OK` with period 4, so the caller can see that the new record was kept and can send the control again. I extend the comment on the restoring line to say so, because the inquiry now depends on that behaviour.

An output whose pattern was never set answers whatever record the device starts with. That is probably all zeros, which as a pattern means switched off, but the initial value still has to be checked. The public interface describes types 2023 to 2025 as control records only, so its comments should follow separately. No declaration there has to change, because the record type and the type codes exist already.

A test should set a different pattern on each of the three outputs and read all three back, which would expose a wrong output number in the table. It should also make the board write fail and expect the new record from the inquiry, and cover the null pointer and an unwritable address with their two different codes. One EEPROM write and read through the Ex exports confirms that the changed handler signature leaves that type alone.

@@ -435,32 +435,40 @@
     const uint32_t r = device.WriteControlWord();
     if (r == 0)
         return OZM_OK;
-    device.SetRegister(kControlWordRegister, saved); // the copied record stays
+    device.SetRegister(kControlWordRegister, saved); // the copied record stays, and an inquiry answers it
     return r == OZM_ERR_DISCONNECTED ? OZM_HS_DEVICE_REMOVED : OZM_HS_COMMUNICATION_FAILED;
 }
 
-// The record types of OzmDevControlEx and OzmDevInquireEx, each with its handler (nullptr: not in that form).
+// The record of output 0, 1 or 2 as the device keeps it: the one last accepted, also when the control word
+// could not be written after it. A null record is an invalid argument; any other memory that cannot be
+// written fails the inquiry.
+int32_t InquireOutputPattern(COzmDeviceHighspeedAPI& device, int32_t output, void* record) {
+    if (!record)
+        return OZM_HS_INVALID_PARAMETER;
+    const OZM_OUTPUT_PATTERN pattern = device.OutputPattern(uint32_t(output));
+    if (!WriteCaller(static_cast<OZM_OUTPUT_PATTERN*>(record), pattern))
+        return OZM_HS_NOT_POSSIBLE;
+    return OZM_OK;
+}
+
+// The record types of OzmDevControlEx and OzmDevInquireEx, each with its handlers for the two forms.
+// `output` is handed to both: the number of the pattern output, 0 for a type that has none.
 struct DevRecordType {
     int32_t type;
-    int32_t (*control)(COzmDeviceHighspeedAPI& d, const void* record);
-    int32_t (*inquire)(COzmDeviceHighspeedAPI& d, void* record);
+    int32_t output;
+    int32_t (*control)(COzmDeviceHighspeedAPI& d, int32_t output, const void* record);
+    int32_t (*inquire)(COzmDeviceHighspeedAPI& d, int32_t output, void* record);
 };
 
 constexpr DevRecordType kDevRecords[] = {
-    {OZM_DEV_OUTPUT_PATTERN_0,
-     [](COzmDeviceHighspeedAPI& d, const void* record) { return ControlOutputPattern(d, 0, record); },
-     nullptr},
-    {OZM_DEV_OUTPUT_PATTERN_1,
-     [](COzmDeviceHighspeedAPI& d, const void* record) { return ControlOutputPattern(d, 1, record); },
-     nullptr},
-    {OZM_DEV_OUTPUT_PATTERN_2,
-     [](COzmDeviceHighspeedAPI& d, const void* record) { return ControlOutputPattern(d, 2, record); },
-     nullptr},
-    {OZM_DEV_USER_EEPROM,
-     [](COzmDeviceHighspeedAPI& d, const void* record) {
+    {OZM_DEV_OUTPUT_PATTERN_0, 0, ControlOutputPattern, InquireOutputPattern},
+    {OZM_DEV_OUTPUT_PATTERN_1, 1, ControlOutputPattern, InquireOutputPattern},
+    {OZM_DEV_OUTPUT_PATTERN_2, 2, ControlOutputPattern, InquireOutputPattern},
+    {OZM_DEV_USER_EEPROM, 0,
+     [](COzmDeviceHighspeedAPI& d, int32_t, const void* record) {
          return WriteUserEepromRecord(d.GetConnection(), d.GetUserEeprom(), record);
      },
-     [](COzmDeviceHighspeedAPI& d, void* record) {
+     [](COzmDeviceHighspeedAPI& d, int32_t, void* record) {
          return ReadUserEepromRecord(d.GetConnection(), d.GetUserEeprom(), record);
      }},
 };
@@ -474,12 +482,16 @@
 
 int32_t DevControlEx(COzmDeviceHighspeedAPI* device, int32_t type, const void* record) {
     const DevRecordType* handler = RecordType(type);
-    return handler && handler->control ? handler->control(*device, record) : OZM_HS_INVALID_PARAMETER;
+    if (!handler)
+        return OZM_HS_INVALID_PARAMETER;
+    return handler->control(*device, handler->output, record);
 }
 
 int32_t DevInquireEx(COzmDeviceHighspeedAPI* device, int32_t type, void* record) {
     const DevRecordType* handler = RecordType(type);
-    return handler && handler->inquire ? handler->inquire(*device, record) : OZM_HS_INVALID_PARAMETER;
+    if (!handler)
+        return OZM_HS_INVALID_PARAMETER;
+    return handler->inquire(*device, handler->output, record);
 }
 
 } // namespace
